The Scan benchmark can print figures for passes that never got through the file. When a pread fails or meets the end of the file early, the time spent so far is still divided by the full record count. A Scan run that ends in an error report or the usage screen is timed as if it had read every record. The ratio then looks valid but means nothing. Such a pass should stop the benchmark with a message on standard error and exit status 1, with no figures printed. An empty file, which today gives status 1 silently, should also say why. Output for complete passes stays as it is.

Both pass functions return a plain `double`, so they have no way to say that a pass did not finish. In `PreadPass` the loop does `break` when `pread` returns 0 or less, and the function then divides the elapsed time by `records`, not by the number of reads that were made. In `ScanPass` the result of `kalvore::RunProgram` is dropped, so whatever the program did in that time becomes the Scan figure. `main` pushes both values into the vectors unexamined, and the medians and the ratio are built on them.

A directory as FILE shows the first fault. If its `st_size` is 4096, `records` is (4096 + 127) / 128 = 32. On Linux the first `pread` on a directory fails with EISDIR, so the loop stops at `n` = 0 and the present code returns the time of one failed call divided by 32. With the new lines the same call returns -1, `perror` prints the path with the system's reason, the function returns `std::nullopt`, and `main` returns 1 during the warm-up.

A file that shrinks while the benchmark runs is the subtler case. Take 12800 bytes, so `records` is 100, cut to 6400 bytes before a later pass. Reads 0 to 49 succeed, and the read at `n` = 50 starts at offset 6400 and returns 0. Today that pass reports 51 calls spread over 100 records, roughly half the true cost, which inflates the ratio. Under the new code it prints that the file ends before record 51 of 100, and the run stops. `errno` says nothing useful when `pread` returns 0, so this case needs its own message instead of `perror`.

For the Scan I rely on the exit status. The shell header documents `kExitError` for an error report and `kExitUsage` for the usage screen, and neither outcome is a completed pass. I test for those two values and not for anything other than `kExitSuccess`, because the script ends after the name search and the run is then probably ended by a key wait that finds no key left. The header does not spell out the status for that ending, so requiring 0 could reject good passes. It still has to be checked that a normal pass yields neither 1 nor 2, although the documented meanings point that way.

I considered dividing by the number of records actually read. That would make a partial `pread` figure arithmetically sound, but it would compare a floor over part of the file with a Scan over something else, and it has no answer when the very first read fails. Skipping bad passes and taking the median of the rest would hide the problem and could leave an empty vector. Stopping is simpler and more honest for a benchmark, so both functions return `std::optional<double>`, and `main` stops at the first empty result.

The measurement itself must not shift. In the `pread` loop I keep a single `got <= 0` test on the successful path and sort out the two failures inside that branch, so a good read costs the same comparison as now. In `ScanPass` the status is examined after `end` is taken, so the check stays outside the timed span.

A last record shorter than 128 bytes remains valid: `records` is rounded up, and `pread` returns a positive count for it, so it is summed like the others. The warm-up calls go through the same checks, which means that an unsuitable file is normally refused before any timed pass starts. The `records == 0` exit keeps its status 1 and gains a message, since a caller otherwise gets a failure with no explanation. `PreadPass` takes the path as well, purely for its messages.

A test should run the benchmark on a directory and on an empty file, and expect status 1, text on standard error and nothing from the final `printf`. It should also run it on a valid user file with a small PASSES and expect the usual single line with the three figures. That last case matters most, because it would reveal a normal Scan ending with a status that I treat as a failure.

@@ -11,6 +11,10 @@
 // search that matches no record (every record is read), the not-found steps.
 // Start-up and those steps count against the Scan, so the ratio is if
 // anything too high.
+//
+// A pass that does not get through the file has no time per record: the
+// benchmark then says why on standard error, prints no figures and exits
+// with status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,22 @@
   return values[values.size() / 2];
 }
 
-// One pread of 128 bytes per record; nanoseconds per record.
-double PreadPass(int fd, long records) {
+// One pread of 128 bytes per record; nanoseconds per record. None, after a
+// message, when a read fails or the file ends before its last record.
+std::optional<double> PreadPass(int fd, const std::string& path, long records) {
   unsigned char record[128];
   unsigned sum = 0;
   const auto start = Clock::now();
   for (long n = 0; n < records; ++n) {
-    if (pread(fd, record, sizeof record, static_cast<off_t>(n) * 128) <= 0) break;
+    const ssize_t got = pread(fd, record, sizeof record, static_cast<off_t>(n) * 128);
+    if (got <= 0) {
+      if (got < 0) {
+        std::perror(path.c_str());
+      } else {
+        std::fprintf(stderr, "%s: ends before record %ld of %ld\n", path.c_str(), n + 1, records);
+      }
+      return std::nullopt;
+    }
     sum += record[0];
   }
   const auto end = Clock::now();
@@ -50,12 +64,18 @@
          static_cast<double>(records);
 }
 
-double ScanPass(const std::string& path, long records) {
+// One run of the program with its Scan; nanoseconds per record. None, after
+// a message, when the run ends in an error report or the usage screen.
+std::optional<double> ScanPass(const std::string& path, long records) {
   kalvore::ResetConsole(kalvore::ConsoleMode::Headless);
   kalvore::ScriptKeys("SNZZZQQQ\r");  // a name search that matches no record
   const auto start = Clock::now();
-  kalvore::RunProgram({path});
+  const int status = kalvore::RunProgram({path});
   const auto end = Clock::now();
+  if (status == kalvore::kExitError || status == kalvore::kExitUsage) {
+    std::fprintf(stderr, "%s: the Scan pass ended with status %d\n", path.c_str(), status);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::nano>(end - start).count() /
          static_cast<double>(records);
 }
@@ -76,13 +96,20 @@
     return 1;
   }
   const long records = (static_cast<long>(info.st_size) + 127) / 128;
-  if (records == 0) return 1;
-  PreadPass(fd, records);  // warms the page cache
-  ScanPass(path, records);
+  if (records == 0) {
+    std::fprintf(stderr, "%s: holds no records\n", path.c_str());
+    return 1;
+  }
+  if (!PreadPass(fd, path, records)) return 1;  // warms the page cache
+  if (!ScanPass(path, records)) return 1;
   std::vector<double> pread, scan;
   for (int i = 0; i < passes; ++i) {
-    pread.push_back(PreadPass(fd, records));
-    scan.push_back(ScanPass(path, records));
+    const std::optional<double> preadTime = PreadPass(fd, path, records);
+    if (!preadTime) return 1;
+    const std::optional<double> scanTime = ScanPass(path, records);
+    if (!scanTime) return 1;
+    pread.push_back(*preadTime);
+    scan.push_back(*scanTime);
   }
   const double p = Median(pread), s = Median(scan);
   std::printf("pread_ns_per_record %.1f scan_ns_per_record %.1f ratio %.2f\n", p, s, s / p);
